Several double operations on the DOS build still do 64-bit work one bit at a time. Division runs 63 shift-and-subtract steps, converting a small integer shifts up to 62 times, and aligning or normalizing a significand shifts one place per pass. This arithmetic exists for machines that may have no floating-point unit, so these loops weigh on everything that uses doubles. The work should take a small number of steps, whatever the operands. Every result must stay bit for bit the same, including subnormals, ties and infinities, and nothing may start to need a library routine.

The arithmetic here is correct as far as I can tell, and its weakness is cost. The header says that the DOS build's double arithmetic runs on this code because a 386 or a 486SX may have no floating-point unit. On such a machine a 64-bit shift takes several instructions, and the present code does many of these shifts in loops that move a value by one place per pass.

There are four such loops. ShiftRightSticky shifts right by one place, up to 64 times, and keeps the lost bits in bit 0. Normalized moves a subnormal up until ImplicitBit is set. Round moves the significand up until its leading bit is at LeadingBit. SoftDivide builds the quotient one bit per step, from step 0 through LeadingBit, and LeadingBit is 62, so that makes 63 steps with a 64-bit comparison and two shifts in each.

SoftFromInteger suffers through Round. It passes the magnitude in the lowest bits with the exponent ExponentBias + LeadingBit, so for n = 1 the loop in Round runs 62 times to bring bit 0 up to bit 62. The smallest integers are the slowest to convert, and they are probably the most common ones.

The two normalizing loops need one thing, the position of the leading bit. I want a LeadingZeros helper that finds it by halving: it picks the upper or the lower 32-bit word, then tests 16, 8, 4, 2 and 1 places. That is five passes on a 32-bit value, whatever the input. A compiler builtin could map to a single instruction, but the file is plain C++ so far, and five cheap passes already remove nearly all of the cost.

With that count, Normalized becomes one shift. A significand with its leading bit at ImplicitBit has 11 zero bits above it, so the distance to move is the count minus 11. For the smallest subnormal, whose significand is 1, the count is 63 and the distance is 52. The present loop makes 52 passes and also lowers the exponent by 52. For a normal number the distance is 0 and nothing moves.

Round can use the same count for both of its directions. Its comment allows the significand to reach one place above LeadingBit. In that case the count is 0 and the distance is -1, so the value goes right by one sticky place and the exponent rises by 1, as it does now. Otherwise the distance is 0 or more, and one left shift replaces the loop. The zero significand has already returned on the line before, so LeadingZeros never sees 0 there.

ShiftRightSticky has a closed form: the value shifted right by count, with bit 0 set if anything remains when the value is shifted left by 64 - count. Two ranges need their own answer, because shifting a 64-bit value by 64 is undefined. A count of 0 or less returns x unchanged, and a count above 63 returns 1 for a nonzero x and 0 otherwise. Both match the present loop, which clamps the count at 64 and, by then, can only have bit 0 left.

Division deserves the most thought. A 64-bit division is ruled out by the comment at the top of the file, since it would need a library routine, but a 32-bit division is a single instruction. I can therefore keep long division and produce a wider digit per step. The remainder is always below the divisor, which is below 2^53, so it can move up 11 places without leaving 64 bits. That sets the digit at 11 bits. A 16-bit digit would need a wider remainder and more correction for little gain.

Each digit is estimated by dividing the upper 32 bits of the shifted remainder by the upper part of the divisor plus 1. Rounding the divisor up means that the estimate is never too large, so the subtraction cannot wrap. It is also at most 1 too small. The divisor's upper part is at least 2^20, so rounding it up costs less than 2048 / 2^20 of a digit, and dropping the remainder's lower 32 bits costs even less. One comparison and one subtraction after the estimate are then enough.

The quotient does not need all 63 bits. After the conditional doubling of rest just above the loop, the quotient lies in [1, 2), so its leading 1 can be taken by one subtraction, and five digits of 11 bits follow. That makes 56 bits, 3 more than the 53 that the result keeps. Moved up 7 places, the leading bit lands at LeadingBit, and the sticky bit in bit 0 still records any nonzero remainder. Round only asks whether the discarded part is below, at or above half, and a subnormal result discards more bits rather than fewer, so the rounding decision does not change.

Dividing 1.5 by 1.0 shows the correction at work. The significands are 3 * 2^51 and 2^52, and after the leading 1 the remainder is 2^51. Moved up 11 places it is 2^62, whose upper half is 2^30, and 2^30 divided by 2^20 + 1 gives 1023. The remainder left is 2^52, which equals the divisor, so the digit becomes 1024 and the remainder 0. The other four digits are 0, and the quotient has bits 62 and 61 set. The present loop sets the same two bits in its first two steps, then runs 61 more.

For SoftFromInteger I would go one step further and skip Round. An int32_t magnitude has at most 32 bits, and the significand holds 53, so there is nothing to round. Zero returns 0, the pattern that Round gives it today. For n = 1 the significand moves up 52 places to 2^52 with the exponent 1023, which gives 1.0. INT32_MIN has the magnitude 2^31, moves up 21 places and gets the exponent 1054, as it does now. This path and Round then assemble their result in the same way, so that expression belongs in one small helper, along with the comment about the leading bit adding 1 to the exponent field.

SoftMultiply has no loop, but it moves both significands up by the same 11 places, through a local constant of its own. Since this distance is now also the digit width and the normalizing target, I would give it one name at the top and use it there too. The comment at the top should also say that 32-bit division is used, because a reader could otherwise take the ban to cover every division.

No caller should notice anything but speed: __divdf3 and __floatsidf simply pass bit patterns through, and the signatures stay. Tests should pin bit patterns. For division I would take 1.5 / 1.0 for the corrected digit, 1.0 / 3.0 for a remainder that never reaches 0, and quotients that end up subnormal. For conversion, 0, 1, -1, INT32_MAX and INT32_MIN are the useful cases. Additions whose exponents differ by 0, 1, 63, 64 and far more probably exercise each branch of the sticky shift. A comparison with a hardware double over random patterns would be a good broad check on top of these.

@@ -1,6 +1,7 @@
 // binary64 arithmetic in integers. Only operations that the 16-bit code does
-// inline on 64-bit values are used (no 64-bit division), so nothing here needs
-// a library routine.
+// inline on 64-bit values are used (no 64-bit division, only 32-bit), so
+// nothing here needs a library routine. A 64-bit shift is several instructions
+// on a 386, so no loop moves a value one bit at a time.
 #include "platform/dos/soft_float.h"
 
 static const int FractionBits = 52;
@@ -23,6 +24,15 @@
 static const DoubleBits Half = (DoubleBits)1 << (RoundBits - 1);
 static const DoubleBits RoundMask = ((DoubleBits)1 << RoundBits) - 1;
 
+// The zero bits above a significand whose leading bit is at ImplicitBit: as
+// far as it can be moved up within 64 bits.
+static const int SpareBits = 63 - FractionBits;
+
+// Division finds the quotient's leading 1 and then this many digits, each of
+// SpareBits bits. The 56 bits are 3 more than the result keeps: with a sticky
+// bit below them, enough to round by.
+static const int QuotientDigits = 5;
+
 static DoubleBits SignOf(DoubleBits a) { return a & SignBit; }
 static DoubleBits MagnitudeOf(DoubleBits a) { return a & ~SignBit; }
 static int32_t ExponentOf(DoubleBits a) { return (int32_t)(a >> FractionBits) & InfiniteExponent; }
@@ -34,9 +44,27 @@
 
 // x shifted right by count places, each bit shifted out kept in bit 0.
 static DoubleBits ShiftRightSticky(DoubleBits x, int32_t count) {
-    if (count > 64) count = 64;  // by then only bit 0 can be left
-    for (; count > 0; count--) x = x >> 1 | (x & 1);
-    return x;
+    if (count <= 0) return x;
+    if (count > 63) return x != 0;  // only bit 0 can be left
+    return x >> count | (DoubleBits)(x << (64 - count) != 0);
+}
+
+// The number of zero bits above the leading bit of x, which must not be 0.
+// Found by halving, in one 32-bit word.
+static int LeadingZeros(DoubleBits x) {
+    int zeros = 0;
+    uint32_t word = (uint32_t)(x >> 32);
+    if (word == 0) {
+        word = (uint32_t)x;
+        zeros = 32;
+    }
+    for (int places = 16; places > 0; places >>= 1) {
+        if (word >> (32 - places) == 0) {
+            word <<= places;
+            zeros += places;
+        }
+    }
+    return zeros;
 }
 
 // A finite number as sign, exponent and integer significand:
@@ -62,11 +90,16 @@
 // Unpacked, a subnormal moved up so that its leading bit is at ImplicitBit.
 static Unpacked Normalized(DoubleBits a) {
     Unpacked u = Unpack(a);
-    while ((u.significand & ImplicitBit) == 0) {
-        u.significand <<= 1;
-        u.exponent--;
-    }
+    int up = LeadingZeros(u.significand) - SpareBits;
+    u.significand <<= up;
+    u.exponent -= up;
     return u;
+}
+
+// The reverse of Unpack. The leading bit, where there is one, adds 1 to the
+// exponent field; a carry out of a rounding adds another, up to infinity.
+static DoubleBits Pack(DoubleBits sign, int32_t exponent, DoubleBits significand) {
+    return sign | (((DoubleBits)(exponent - 1) << FractionBits) + significand);
 }
 
 // The number sign * significand * 2^(exponent - ExponentBias - LeadingBit),
@@ -74,13 +107,13 @@
 // one place above LeadingBit, or lie any number of places below it.
 static DoubleBits Round(DoubleBits sign, int32_t exponent, DoubleBits significand) {
     if (significand == 0) return sign;
-    if (significand >> (LeadingBit + 1) != 0) {
+    int up = LeadingZeros(significand) - (63 - LeadingBit);
+    if (up < 0) {  // one place above LeadingBit
         significand = ShiftRightSticky(significand, 1);
         exponent++;
-    }
-    while ((significand >> LeadingBit) == 0) {
-        significand <<= 1;
-        exponent--;
+    } else {
+        significand <<= up;
+        exponent -= up;
     }
     if (exponent >= InfiniteExponent) return sign | Infinity;
     if (exponent < 1) {  // subnormal, held with the smallest exponent
@@ -90,9 +123,7 @@
     DoubleBits rest = significand & RoundMask;
     significand >>= RoundBits;
     if (rest > Half || (rest == Half && (significand & 1) != 0)) significand++;
-    // The leading bit, where there is one, adds 1 to the exponent field; a
-    // carry out of the rounding adds another, up to infinity.
-    return sign | (((DoubleBits)(exponent - 1) << FractionBits) + significand);
+    return Pack(sign, exponent, significand);
 }
 
 DoubleBits SoftAdd(DoubleBits a, DoubleBits b) {
@@ -136,9 +167,8 @@
     Unpacked x = Normalized(a), y = Normalized(b);
     // Both significands moved up to bit 63: the product's upper half holds its
     // leading bit at bit 62 or 63.
-    const int up = 63 - FractionBits;
     DoubleBits high, low;
-    MultiplyWide(x.significand << up, y.significand << up, high, low);
+    MultiplyWide(x.significand << SpareBits, y.significand << SpareBits, high, low);
     return Round(sign, x.exponent + y.exponent - ExponentBias, high | (DoubleBits)(low != 0));
 }
 
@@ -156,22 +186,34 @@
         rest <<= 1;
         exponent--;
     }
-    // Long division, one quotient bit a step, down to the leading bit's place.
-    DoubleBits quotient = 0;
-    for (int step = 0; step <= LeadingBit; step++) {
-        quotient <<= 1;
+    // The quotient's leading 1, then long division, one digit of SpareBits
+    // bits a step. The rest stays below the divisor, so it can be moved up by
+    // a digit within 64 bits. Each digit is estimated from the upper halves of
+    // the two, the divisor's rounded up: never too large, and at most 1 too
+    // small.
+    rest -= y.significand;
+    DoubleBits quotient = 1;
+    const uint32_t divisor = (uint32_t)(y.significand >> 32) + 1;
+    for (int step = 0; step < QuotientDigits; step++) {
+        rest <<= SpareBits;
+        uint32_t digit = (uint32_t)(rest >> 32) / divisor;
+        rest -= y.significand * digit;
         if (rest >= y.significand) {
             rest -= y.significand;
-            quotient |= 1;
+            digit++;
         }
-        rest <<= 1;
-    }
+        quotient = quotient << SpareBits | digit;
+    }
+    quotient <<= LeadingBit - QuotientDigits * SpareBits;  // leading 1 to its place
     return Round(sign, exponent, quotient | (DoubleBits)(rest != 0));
 }
 
 DoubleBits SoftFromInteger(int32_t n) {
+    if (n == 0) return 0;
     uint32_t magnitude = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    return Round(n < 0 ? SignBit : 0, ExponentBias + LeadingBit, magnitude);
+    // At most 32 bits, where a significand has 53: nothing to round.
+    int up = LeadingZeros(magnitude) - SpareBits;
+    return Pack(n < 0 ? SignBit : 0, ExponentBias + FractionBits - up, (DoubleBits)magnitude << up);
 }
 
 int32_t SoftToInteger(DoubleBits a) {
